The host line header allows telnet in front of a pair of descriptors and in front of a connect-back. The tests that carry data over those two kinds of line use their plain forms, so a telnet fault specific to either could go unnoticed. Please cover telnet on both: the opening, keys with commands among them, refusals and escaped output. For the descriptor pair, also cover a child program's share of the line and its return to the door. For the connect-back, also cover carrier loss. A failed check in the two-descriptor test should no longer leave its pipes open.

The header for the host lines says that "telnet:" may stand before "fd:...", "stdio" or "tcp:...", and that "fd:" may name one descriptor or two. TwoDescriptorsAreTheLine sets COMDEV to a plain "fd:IN,OUT", and the connect-back test sets a plain "tcp:127.0.0.1:PORT". Both prove that bytes pass, but neither puts the telnet filter on its line. I want telnet tests for these two combinations, because a door that speaks telnet itself can be started with either.

The descriptor pair is the more interesting of the two. On a socket, the caller's bytes and the door's answers share one descriptor, so code that answers a telnet request on the descriptor it has just read still works. With two pipes that mistake shows at once, because the read end of a pipe cannot be written. The refusal of an option is the natural probe: it is produced while input is decoded, yet it has to leave through the output descriptor.

A concrete input makes this clear. Suppose the caller writes "D", then IAC DO 24, then IAC IAC, then CR NUL, then "y". On the plain line of the present test there is no telnet filter to take anything out, so nothing there says what should happen to these bytes. On the telnet form, the header's rules give four keys: "D", one 0xFF, CR and "y". Three bytes, IAC WONT 24, must then appear on the pipe that the caller reads.

The other direction follows from the same header. Before the caller agrees to binary, 255 is doubled and CR goes out as CR NUL. Sending "a", 0xFF, "b" and CR is four bytes from the door, and the caller should read six: "a", 0xFF, 0xFF, "b", CR and NUL. The expected string needs an explicit length, since its last byte is a NUL that a plain literal conversion would drop.

A child program needs its own case. On the plain pair, the present test expects host_line_hand_over_pair to give the child in[0] and out[1] themselves, and expects an empty relay wait set. On a telnet line the header promises one end of a socket pair instead, with the door relaying and escaping IAC both ways. So on pipes the child's two descriptors must be equal to each other and different from both pipe ends.

For the relay I keep the two directions apart. The caller's bytes go first, the relay runs, and I check what the child reads and the refusal that the caller gets. Only then does the child write. If both wrote before the relay ran, the expected text would depend on whether the answer or the child's data leaves first. That order is a separate question, and this test does not need to settle it for pipes.

The child's data in this test contains no CR. A CR would be sent as CR NUL on a line without the binary agreement, which concerns the encoder and not the descriptor pair. "a", 0xFF, "b" is enough: three bytes from the child become four at the caller. In the other direction "k", IAC IAC, the request for option 24 and "end" arrive as five bytes, with a single 0xFF after the "k". After host_line_take_back the child's descriptor must be closed, and a fresh "Q" and CR must reach the door's handler.

The connect-back test does its set-up inline: it makes a listener, sets COMDEV, attaches, accepts and closes the listener. A telnet version needs exactly the same sequence with a prefix. Copying it would work, but the order matters and is explained by a comment, so I prefer one helper, connect_back, that takes the prefix and returns the host's end of the connection. The comment about the listener's queue moves there with the accept call it explains.

That helper must not hang when the attach fails. The present test is safe because its ASSERT_TRUE on uart_attach returns before accept is reached. A function returning int cannot use ASSERT_TRUE, so connect_back records the failure with EXPECT_TRUE, adds the text of host_line_open_error to it, and calls accept only when the attach succeeded. Otherwise it returns -1 and the caller's ASSERT_GE on peer ends the test. The existing checks on host_line_relayed and the empty error report stay in the plain test and are made in the telnet test as well.

For telnet over the connect-back, the input is "hi", the request for option 24, IAC IAC and CR LF. The door should see "hi", 0xFF and a bare CR, which is four keys, and the host should get the refusal. Sending 0xFF and CR gives four bytes at the host's end. Closing that end should then report carrier loss, as it does for the plain connect-back. I read the modem status before the close, so that the DDCD bit seen afterwards belongs to the close and not to the attach.

The two-descriptor test also has a weakness of its own. It closes its four pipe ends in a loop on its last line, and its comment says that TearDown would leave them open. Any ASSERT_ that fails earlier returns from the test and skips that loop, so the descriptors stay open in the test process. Two further tests on pipes would repeat the same flaw if they copied the pattern.

A small owning struct solves that. LinePipes makes both pipes, names them by direction as to_door and from_door, and closes all four ends in its destructor. The fixture holds it in an optional, as it already holds StdioSwap. Since a fixture's members are destroyed after TearDown, and the header says a detach sends what is gathered before the line closes, the UART should be detached while the pipes are still open. This order is what I need, so TearDown does not have to mention the pipes.

I considered storing the descriptors in peer and line_fd instead, but those two members hold one number for each side, while a pair of pipes has four. A helper attach_pipes next to the member takes the prefix, builds the COMDEV text, attaches and turns on the interrupts. The existing two-descriptor test keeps its body by binding in and out to the struct's arrays, so its checks read as before. Its explicit uart_detach and the closing loop go, since the fixture now covers both.

I leave two things out on purpose. Carrier loss on a telnet pair of pipes is one: the header does not spell out what counts as the carrier for "fd:IN,OUT", and although it is probably the same as for standard input and output on pipes, I do not want to assert an inference. The binary agreement is the other, because it changes the encoder's state and has nothing to do with which descriptors lie underneath. What the new tests should pin down is that telnet behaves by the same rules on these lines, and that the child and the door each get their proper share.

@@ -103,6 +103,22 @@
         close(saved_out);
         saved_in = saved_out = -1;
     }
+};
+
+// Two pipes that together make one line: the door reads to_door[0] and
+// writes from_door[1], and the caller has the other two ends.
+struct LinePipes {
+    int to_door[2] = {-1, -1}, from_door[2] = {-1, -1};
+    LinePipes() {
+        if (pipe(to_door) != 0 || pipe(from_door) != 0) ADD_FAILURE() << "no pipes";
+    }
+    // Closes all four ends, also when a failed ASSERT_ has ended the test early.
+    ~LinePipes() {
+        for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]})
+            if (fd >= 0) close(fd);
+    }
+    LinePipes(const LinePipes&) = delete;
+    LinePipes& operator=(const LinePipes&) = delete;
 };
 
 // Starts a test with no line attached, the PIC reset and no line settings in the environment.
@@ -221,8 +237,18 @@
         enable_com1_interrupts();
         return attached;
     }
+    // Makes two pipes and fits COM1 on the door's ends of them with the
+    // interrupts on, the line being COMDEV=fd:IN,OUT (after prefix).
+    void attach_pipes(const std::string& prefix = "") {
+        pipes.emplace();
+        const std::string ends = std::to_string(pipes->to_door[0]) + "," + std::to_string(pipes->from_door[1]);
+        setenv("COMDEV", (prefix + "fd:" + ends).c_str(), 1);
+        ASSERT_TRUE(uart_attach(1, COM1, 4));
+        enable_com1_interrupts();
+    }
     int peer = -1, line_fd = -1;
     std::optional<StdioSwap> stdio;   // standard input and output while a test has them as the line
+    std::optional<LinePipes> pipes;   // closed with the fixture, after TearDown has detached the line
 };
 
 TEST_F(HostLineTest, PtyPairCarriesBothWaysAndLosesCarrierWhenClosed) {
@@ -746,15 +772,12 @@
 }
 
 TEST_F(HostLineTest, TwoDescriptorsAreTheLine) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    setenv("COMDEV", ("fd:" + std::to_string(in[0]) + "," + std::to_string(out[1])).c_str(), 1);
-    ASSERT_TRUE(uart_attach(1, COM1, 4));
+    attach_pipes();
+    const auto& in = pipes->to_door;
+    const auto& out = pipes->from_door;
     // True for two descriptors as well, although such a line has no relay to wait on, as the empty
     // wait set below shows.
     EXPECT_TRUE(host_line_relayed(1));
-    enable_com1_interrupts();
     ASSERT_EQ(write(in[1], "hi", 2), 2);
     wait_for_received(2);
     EXPECT_EQ(received, "hi");
@@ -771,9 +794,26 @@
     EXPECT_EQ(host_line_relay_wait_set(fds, 4), 0) << "no relay on a plain line";
     host_line_take_back(1);
     EXPECT_TRUE(nonblocking(in[0]));
-    uart_detach(1);
-    // The pipes are in neither peer nor line_fd, so TearDown would leave them open.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
+// Telnet with the directions apart: what is read on one descriptor is
+// answered on the other.
+TEST_F(HostLineTest, TelnetOnTwoDescriptors) {
+    attach_pipes("telnet:");
+    const int caller_in = pipes->from_door[0], caller_out = pipes->to_door[1];
+    EXPECT_TRUE(host_line_relayed(1));
+    EXPECT_EQ(after_opening(caller_reads(caller_in, TELNET_START_MAX)), "");
+
+    std::string typed = "D" + cmd('\xfd', 24) + IAC + IAC + "\r" + std::string(1, '\0') + "y";
+    ASSERT_EQ(write(caller_out, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    wait_for_received(4);
+    EXPECT_EQ(received, "D\xff\ry");
+    send_text("");
+    EXPECT_EQ(caller_reads(caller_in, 3), cmd('\xfc', 24)) << "the refusal leaves by the output descriptor";
+
+    send_text("a\xff" "b\r");
+    // 0xFF is doubled and CR gets its NUL, so four bytes become six.
+    EXPECT_EQ(caller_reads(caller_in, 6), std::string("a\xff\xff" "b\r\0", 6));
 }
 
 TEST_F(HostLineTest, DescriptorFormsThatNameNoLine) {
@@ -890,6 +930,33 @@
     EXPECT_FALSE(port_in(COM1 + UART_MSR) & UART_MSR_DCD);
 }
 
+TEST_F(HostLineTest, TelnetChildOnTwoDescriptorsGetsARelay) {
+    attach_pipes("telnet:");
+    const int caller_in = pipes->from_door[0], caller_out = pipes->to_door[1];
+    caller_reads(caller_in, TELNET_START_MAX);
+    int child_in = -1, child_out = -1;
+    ASSERT_TRUE(host_line_hand_over_pair(1, child_in, child_out));
+    EXPECT_EQ(child_in, child_out) << "one end of a socket pair serves both directions";
+    EXPECT_NE(child_in, pipes->to_door[0]);
+    EXPECT_NE(child_out, pipes->from_door[1]);
+
+    // One direction after the other, so that no check rests on whether answers or data go first.
+    std::string typed = "k" + IAC + IAC + cmd('\xfd', 24) + "end";
+    ASSERT_EQ(write(caller_out, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    relay_for(100);
+    EXPECT_EQ(caller_reads(child_in, 5), "k\xff" "end");
+    EXPECT_EQ(caller_reads(caller_in, 3), cmd('\xfc', 24));
+    ASSERT_EQ(write(child_out, "a\xff" "b", 3), 3);
+    relay_for(100);
+    EXPECT_EQ(caller_reads(caller_in, 4), "a\xff\xff" "b");
+
+    host_line_take_back(1);
+    EXPECT_EQ(fcntl(child_in, F_GETFD), -1) << "the relay's ends are closed";
+    ASSERT_EQ(write(caller_out, "Q\r", 2), 2);
+    wait_for_received(2);
+    EXPECT_EQ(received, "Q\r") << "the line is the door's again";
+}
+
 TEST_F(HostLineTest, TelnetOnStdio) {
     bool attached = attach_stdio_socket("telnet:stdio");
     std::string opening = caller_reads(peer, TELNET_START_MAX);
@@ -945,19 +1012,32 @@
     return fd;
 }
 
-TEST_F(HostLineTest, ConnectBackCarriesTheCallAndLosesCarrierWhenTheHostCloses) {
+// Fits COM1 on a connect-back to a listener made for it, the line being
+// COMDEV=tcp:HOST:PORT (after prefix); the host's end of the connection, or
+// -1 when there is none.
+int connect_back(const std::string& prefix = "") {
     int port = 0;
     int listener = listen_on_loopback(port);
-    ASSERT_GE(listener, 0);
-    setenv("COMDEV", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    ASSERT_TRUE(uart_attach(1, COM1, 4));
+    if (listener < 0) {
+        ADD_FAILURE() << "no listener";
+        return -1;
+    }
+    setenv("COMDEV", (prefix + "tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    const bool attached = uart_attach(1, COM1, 4);
+    EXPECT_TRUE(attached) << host_line_open_error(1);
+    // The attach can succeed before the accept: the system completes the connection in the
+    // listener's queue. That is why one thread can play both ends. Without a connection the
+    // accept would wait for ever.
+    int host = attached ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    return host;
+}
+
+TEST_F(HostLineTest, ConnectBackCarriesTheCallAndLosesCarrierWhenTheHostCloses) {
+    peer = connect_back();
+    ASSERT_GE(peer, 0);
     EXPECT_TRUE(host_line_relayed(1));
     EXPECT_STREQ(host_line_open_error(1), "");
-    // The attach can succeed before this call: the system completes the connection in the
-    // listener's queue. That is why one thread can play both ends.
-    peer = accept(listener, nullptr, nullptr);
-    close(listener);
-    ASSERT_GE(peer, 0);
     int fd = host_line_fd(1);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     enable_com1_interrupts();
@@ -975,6 +1055,31 @@
     // Unlike a descriptor given as fd:N, the connection belongs to the line, which closes it on
     // detach.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the line closed the connection it made";
+}
+
+TEST_F(HostLineTest, TelnetOnAConnectBack) {
+    peer = connect_back("telnet:");
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(host_line_relayed(1));
+    EXPECT_STREQ(host_line_open_error(1), "");
+    enable_com1_interrupts();
+    EXPECT_EQ(after_opening(caller_reads(peer, TELNET_START_MAX)), "");
+
+    std::string typed = "hi" + cmd('\xfd', 24) + IAC + IAC + "\r\n";
+    ASSERT_EQ(write(peer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    wait_for_received(4);
+    EXPECT_EQ(received, "hi\xff\r");
+    send_text("");
+    EXPECT_EQ(caller_reads(peer, 3), cmd('\xfc', 24));
+    send_text("\xff\r");
+    EXPECT_EQ(caller_reads(peer, 4), std::string("\xff\xff\r\0", 4));
+
+    // This read also clears the change bits, so the DDCD found below belongs to the close.
+    EXPECT_TRUE(port_in(COM1 + UART_MSR) & UART_MSR_DCD);
+    close(peer);
+    peer = -1;
+    const std::uint8_t msr = msr_after_carrier_change();
+    EXPECT_EQ(msr & (UART_MSR_DCD | UART_MSR_DDCD), UART_MSR_DDCD) << "carrier loss when the host closes";
 }
 
 TEST_F(HostLineTest, ConnectBackThatCannotConnectIsReported) {
